Menu bars ask for their overflow button's icon as they are built, and the program's style puts off making that icon's picture so that start-up does not pay for it. The style's tests compare only the finished pictures, so a style that makes the icon at once would still pass and the saving could be lost unnoticed. Please have the tests fail if asking the style for a horizontal or vertical overflow icon fetches a picture from its base style before drawing. They should also confirm that repaints and later requests show the same picture.

The work that matters for speed here is a request, not a drawing. Every menu bar asks for its overflow button's icon while it is being built, although the button stays hidden as long as the menus fit. ProgramStyle defers that icon because reading a standard icon's picture makes Qt load its image plug-ins. The time is therefore saved at each start, on a path that runs whether or not the user ever sees the button.

The existing test for the overflow icons covers only the other half of the bargain. It takes an icon called deferred, compares its available sizes with the classic style's, draws it at 16 pixels and compares the image. Those checks say that the picture is right once it is drawn. They say nothing about when it was made.

Take SP_ToolBarHorizontalExtensionButton as an example. If standardIcon simply passed the request on to the classic style, the image at 16 pixels would be the classic image, and the comparison with expected would succeed. The deferral would be gone, the start would be slower, and the test would still pass. This file is a test, so the useful performance work in it is to make that regression visible, not to tune the test's own running time.

I don't want to measure time. A threshold in milliseconds depends on the machine, on the disk cache and on whether an earlier test has already loaded the plug-ins. Checking which plug-ins are loaded has the same weakness, because they are loaded once per process and the result would depend on test order. What is stable is the number of requests that reach the style underneath. ProgramStyle is a QProxyStyle, and setBaseStyle is public, so a test can put its own base style there without any change to the program.

That base is CountingStyle, itself a proxy over the "Windows" style. It adds one to a counter for each standardIcon and standardPixmap request and then forwards the request unchanged. I count both functions because an eager implementation could fetch a pixmap instead of an icon. The two may also call each other inside Qt, so one request can raise the counter by more than one. For that reason the checks never expect an exact positive number. The counter is mutable because both overrides are const.

The main new case follows what a menu bar does. It asks for the icon with a widget, hands it to a QToolButton that is never shown, and expects Asked() to be the same as before. With a deferring style the horizontal icon gives 0 before and 0 after. With a style that forwards the request at once, the counter would rise to at least 1 and the check would fail. Passing the icon through setIcon matters too, because merely holding the icon in a hidden button must not trigger the drawing.

The same case then draws the button's icon and compares it with the classic style's picture, so an icon that costs nothing because it is empty cannot pass. Afterwards it asks a second time and expects no further requests, as a second menu bar would. I read the counter again just before each of these checks, because the drawing in between may legitimately raise it. I don't assert that the drawing does raise it: the deferred icon may get its picture from a classic style of its own, and which style it uses is not something this test should fix.

A count that stays still proves something only if the counter can move. A second small case therefore asks for SP_MessageBoxWarning, which is not deferred, and expects Asked() to be greater than 0. This relies on ProgramStyle sending its other icons to its base style, which is probably what it does, since it is a proxy style. If a future version bypassed the base style altogether, this case would fail and show that the zero count no longer means anything.

In the existing overflow test I add two comparisons after the first drawing. One draws the same icon again, and the other asks the style for a fresh icon and draws that. Deferral usually brings some kept state with it, and the second use is where such state goes wrong. Both images must equal drawn, which the line above has already compared with the classic picture. That test keeps the style's default base, so it still checks what ProgramStyle() builds by itself.

Ownership needs a little care. setBaseStyle takes over the style it is given, so the test allocates CountingStyle with new and keeps only a plain pointer for reading the counter. The pointer stays valid because style lives until the end of the test. The button is declared after the style, so it is destroyed first and its icon goes before the style does. The comment at the top of the file should also say that asking must make no picture, since that is now part of what the tests hold the style to.

@@ -1,6 +1,9 @@
 // The program's style defers the menu bar's overflow icon to its first
 // drawing; drawn, it must be the classic style's own picture. It marks the
 // focus where the classic style leaves no mark.
+//
+// Every menu bar asks for that icon as it is built, so asking must stay cheap:
+// no picture may be fetched from the base style before the drawing.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +12,42 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTableView>
+#include <QToolButton>
 #include <memory>
 
 #include "widgets/program_style.h"
 
 namespace quorvex::testing {
 namespace {
+
+// The classic style, counting the standard icons and pixmaps asked of it, so a
+// test can tell a picture fetched on request from one left for the drawing.
+class CountingStyle final : public QProxyStyle {
+public:
+    CountingStyle() : QProxyStyle(QStringLiteral("Windows")) {}
+
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget) const override {
+        ++asked_;
+        return QProxyStyle::standardIcon(which, option, widget);
+    }
+    QPixmap standardPixmap(StandardPixmap which, const QStyleOption* option,
+                           const QWidget* widget) const override {
+        ++asked_;
+        return QProxyStyle::standardPixmap(which, option, widget);
+    }
+
+    int Asked() const { return asked_; }
+
+private:
+    mutable int asked_ = 0;
+};
 
 TEST(ProgramStyle, OverflowIconsAreTheClassicStylesWhenDrawn) {
     ProgramStyle style;
@@ -33,6 +62,9 @@
         const QImage drawn = deferred.pixmap(16).toImage();
         EXPECT_FALSE(drawn.isNull());
         EXPECT_EQ(drawn, expected.pixmap(16).toImage());
+        // A repaint, and an icon asked for later, show the same picture.
+        EXPECT_EQ(deferred.pixmap(16).toImage(), drawn);
+        EXPECT_EQ(style.standardIcon(which, nullptr, nullptr).pixmap(16).toImage(), drawn);
     }
 }
 
@@ -43,6 +75,35 @@
     EXPECT_EQ(
         icon.pixmap(32).toImage(),
         classic->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, nullptr).pixmap(32).toImage());
+}
+
+TEST(ProgramStyle, AskingForAnOverflowIconFetchesNoPicture) {
+    ProgramStyle style;
+    auto* base = new CountingStyle;  // Owned by the style from the next line on.
+    style.setBaseStyle(base);
+    const std::unique_ptr<QStyle> classic(QStyleFactory::create(QStringLiteral("Windows")));
+    QToolButton button;  // Never shown, as while the menus fit.
+    for (const QStyle::StandardPixmap which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        const int before = base->Asked();
+        button.setIcon(style.standardIcon(which, nullptr, &button));
+        EXPECT_EQ(base->Asked(), before);
+        EXPECT_EQ(button.icon().pixmap(16).toImage(),
+                  classic->standardIcon(which, nullptr, &button).pixmap(16).toImage());
+        // The next menu bar's request costs no picture either.
+        const int after_drawing = base->Asked();
+        const QIcon next = style.standardIcon(which, nullptr, &button);
+        EXPECT_EQ(base->Asked(), after_drawing);
+    }
+}
+
+// An icon that is not deferred moves the count, so a still count means something.
+TEST(ProgramStyle, OtherIconsAreAskedOfTheBaseStyleAtOnce) {
+    ProgramStyle style;
+    auto* base = new CountingStyle;  // Owned by the style from the next line on.
+    style.setBaseStyle(base);
+    const QIcon icon = style.standardIcon(QStyle::SP_MessageBoxWarning, nullptr, nullptr);
+    EXPECT_GT(base->Asked(), 0);
 }
 
 // The picture of a control's frame or scroll bar as the style draws it, with
